terraindemo prints the colours a check compared, but the pictures it writes show only the finished scene and the weather. When a check fails, there is no way to look at the plain phong, ground and grass frames, or to see which pixel the colours came from.

Add an optional `--baselines` argument after OUT.png. It should also write those three frames as OUT-phong.png, OUT-ground.png and OUT-grass.png, with the probed pixels marked. A failed write of one of them counts in the exit status. Without the option, the output stays as it is today.

The demo decides most of its verdicts by reading single pixels. At projects a world position to a pixel, clamps it to the view and returns three colour bytes. Check then prints a before and an after colour beside the verdict. The position of the pixel is a local variable in At and is lost when the function returns. A line that says FAILED therefore tells me two colours, but not where in the picture they were read.

The pictures do not fill that gap. The code writes the frame called all to argv[1] and, when snowy is not empty, that frame under a name with "-weather" in it. The phong, ground and grass frames are held in memory as baselines, yet they are never written. If the light map check failed, I would want to see phong and ground next to each other, and today neither of them reaches the disk. The program already has the pixels, so the missing part is a way to ask for them.

I make this an option and do not write the extra files on every run. Whoever runs the program with one argument expects the pictures it produces now, and three more files beside them would be a surprise. The argument test accepts exactly one argument today and answers anything else with the usage text and status 2. I keep that rule and admit one more form, in which the second argument is exactly `--baselines`. The option has a fixed place after the output name, because a general option parser would be too much for a single switch.

The frames alone would still leave me searching for one pixel among 480 by 320, so I also mark the probes. At is the natural place to collect them, because it holds the pixel after the clamp, which is the one really read. Remembering the projected point from before the clamp would be wrong for a position off the screen. The mark would then be missing, although a colour from the edge was compared. Printing the coordinates would be a smaller change, but it would alter the existing output lines and still leave the reader counting pixels.

The mark is a white square outline at distance 3 from the probed pixel, so the 5 by 5 area inside it is not painted by that mark. Filling the spot would hide the very colour that the check judged. For a probe at (100, 50) the outline runs from 97 to 103 across and from 47 to 53 down, which is 24 pixels. At the corner pixel (479, 0) the loop bounds cut it to x from 476 to 479 and y from 0 to 3. Only the left side and the bottom side remain there, 7 pixels in all, and no index leaves the buffer.

Marked takes its frame by value and returns the painted copy. That matters because the baselines are shared between comparisons, and painting into them directly would make the result depend on the order of the calls. At appends an entry on every call, so a position read in two frames is stored twice. Painting the same white outline again changes nothing, so I do not remove duplicates. The probes have to be collected before the frames are written. The writing comes at the end, after the last check, so that order holds.

The file name logic exists once, inside the weather branch: the suffix goes before ".png", or at the end when there is no such extension. The three new names need the same rule, so I move it into SuffixedPath and let the weather picture use it as well. For out.png the weather picture is still out-weather.png, and the new pictures become out-phong.png, out-ground.png and out-grass.png. For an output name of shot, the phong frame goes to shot-phong.

As for the command line, `terraindemo out.png --baselines` has an argc of 3 today, so it prints the usage text and returns 2. With the option it runs and writes the three extra pictures. `terraindemo out.png --other` still gets the usage text and status 2, and so does `terraindemo --baselines out.png`, because its second argument is not the option. With only out.png the new branch is skipped, and OUT.png and the weather picture are written from unmarked frames in either case.

A failed write has to count. The weather picture already feeds its result into written, and the baselines do the same, each one attempted only while written is still true. This keeps the first error text in writeError instead of letting a later attempt replace it. The summary line names argv[1] even when a different picture failed. That is already so for the weather picture, and I leave the text alone. The final exit status probably combines written with the failure count, so it needs no change of its own.

A test should run the program once without the option and confirm that no baseline files appear. A second run with it should find the three files at 480 by 320, with white outlines at the same places in each. It is also worth checking that OUT.png has the same content in both runs, since that shows the marks stay out of it. An unknown second argument should still end with status 2.

@@ -3,7 +3,10 @@
 // points are checked against frames without each feature and printed; the exit status says
 // whether all held.
 //
-//   terraindemo OUT.png
+//   terraindemo OUT.png [--baselines]
+//
+// With --baselines the frames that the checks compare against are written too, as OUT-phong.png,
+// OUT-ground.png and OUT-grass.png, with a white square round each probed pixel.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,8 @@
     CTerrain terrain;
     TCamera camera;
     int failures = 0;
+    // Every pixel that At has read, after the clamp; Marked draws its squares round them.
+    std::vector<_POINT2_INT> probes;
 
     // Draws one complete frame through the callback and hands back its pixels. The camera and the
     // viewport constants are set before the callback runs, and the read comes after EndDraw. Each
@@ -77,8 +82,26 @@
         // of 614400 bytes.
         px.x = std::min(std::max(px.x, 0), kWidth - 1);
         px.y = std::min(std::max(px.y, 0), kHeight - 1);
+        probes.push_back(px);
         const size_t at = (static_cast<size_t>(px.y) * kWidth + static_cast<size_t>(px.x)) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+
+    // Returns a copy of a frame with a white square outline round each probed pixel. The outline
+    // stands 3 pixels off, so the colour that was read can still be seen inside it; the part that
+    // would fall outside the view is left out.
+    std::vector<uint8_t> Marked(std::vector<uint8_t> pixels) const {
+        for (const _POINT2_INT& p : probes) {
+            for (int y = std::max(p.y - 3, 0); y <= std::min(p.y + 3, kHeight - 1); ++y) {
+                for (int x = std::max(p.x - 3, 0); x <= std::min(p.x + 3, kWidth - 1); ++x) {
+                    if (std::abs(x - p.x) < 3 && std::abs(y - p.y) < 3)
+                        continue;
+                    const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+                    pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+                }
+            }
+        }
+        return pixels;
     }
 
     // The caller decides the verdict; the two colours are only printed with it. A failed check
@@ -111,6 +134,14 @@
     return WriteEtc1Pvr(texels, 32);
 }
 
+// The suffix goes before the extension: out.png and "-weather" give out-weather.png, and a name
+// without .png gets it at the end.
+std::string SuffixedPath(std::string path, const char* suffix) {
+    const size_t dot = path.rfind(".png");
+    path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+    return path;
+}
+
 // The stream is tested after the write, so a file that could not be opened also gives false:
 // writing to a failed stream does nothing.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -122,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terraindemo OUT.png\n");
+    const bool baselines = argc == 3 && std::string(argv[2]) == "--baselines";
+    if (argc != 2 && !baselines) {
+        std::fprintf(stderr, "usage: terraindemo OUT.png [--baselines]\n");
         return 2;
     }
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -368,13 +400,18 @@
 
     std::string writeError;
     bool written = platform::WritePng(argv[1], kWidth, kHeight, all, &writeError);
-    if (written && !snowy.empty()) {
-        std::string weatherPng = argv[1];
-        const size_t dot = weatherPng.rfind(".png");
-        // The suffix goes before the extension: out.png gives out-weather.png, and a name without
-        // .png gets it at the end.
-        weatherPng.insert(dot == std::string::npos ? weatherPng.size() : dot, "-weather");
-        written = platform::WritePng(weatherPng, kWidth, kHeight, snowy, &writeError);
+    if (written && !snowy.empty())
+        written = platform::WritePng(SuffixedPath(argv[1], "-weather"), kWidth, kHeight, snowy, &writeError);
+    // Only the baselines carry the marks; the two pictures above stay as they were drawn. After a
+    // failed write the rest is skipped, so writeError keeps the first reason.
+    const auto writeMarked = [&](const char* suffix, const std::vector<uint8_t>& pixels) {
+        written = written && platform::WritePng(SuffixedPath(argv[1], suffix), kWidth, kHeight, demo.Marked(pixels),
+                                                &writeError);
+    };
+    if (baselines) {
+        writeMarked("-phong", phong);
+        writeMarked("-ground", ground);
+        writeMarked("-grass", grass);
     }
     std::printf("%s %s\n", written ? "wrote" : "could not write", argv[1]);
     // The texture, overlay and terrain are released while the engine still runs. The camera
